The top line ceiling in the viewer's navigation goes negative for a document shorter than the window. The top line clamp and the one-line move down therefore each need a separate short-document check, and any further use of the ceiling could easily miss it. The one-line moves also each work out for themselves which document line belongs on the row that a scroll uncovers. Please rework this so that the ceiling is a valid top line for every document, and so that the row-to-line rule and the bounds are stated once. Key behaviour must stay exactly as it is.

The awkward part of this code is the meaning of top_line_ceiling. It returns viewer.image.lines() - window_rows, which is a usable top line only when the document fills the window. For anything shorter the result is negative, and its comment says so. The function is named like a bound, but callers cannot use it as a bound until they have checked its sign.

That cost shows up in two places. set_top_line_clamped tests shorter_than_window before it dares to compare against the ceiling, and line_down tests shorter_than_window again before its own comparison. Both are correct today, so this is not a wrong result on screen. The weakness is that the rule about short documents lives with the users of the value and not with the value itself, so the next function that reads the ceiling has to remember it as well.

The remedy is to put the floor into top_line_ceiling, as std::max of the difference and 0. A document shorter than the window can only sensibly start at its first line, so 0 is its true ceiling and not a special case. With that, shorter_than_window has no purpose left, and set_top_line_clamped becomes a plain std::clamp between 0 and the ceiling. std::clamp requires that its upper bound is not below its lower bound. With the old negative ceiling that requirement would be broken, whereas the new ceiling always meets it.

A 10-line document shows the difference. window_rows is 23, so the present ceiling is -13. A request for top line 22, which is what a page down from 0 asks for, reaches 0 only because shorter_than_window is true. With the floor in place the ceiling is 0, and clamping 22 between 0 and 0 gives 0 directly. For a 100-line document the ceiling is 77 both before and after, so a request for 82 is held at 77 and a request for -5 is held at 0 in both versions.

The guard in line_down shrinks to one comparison, top_line >= top_line_ceiling(viewer). For a short document the ceiling is 0 and any top line from 0 upward satisfies it, so the function still returns ReEntry::status_only without scrolling. The only input that could tell the two guards apart is a negative top line in a short document. The clamp never produces one, and go_to_line and the searches probably set only real line numbers, though that is worth a quick check. The `>=` has to stay, because a top line beyond the ceiling is legitimate after those commands.

The one-line moves are the second thing to tidy. line_up sets render_row to window_top and draws top_line, while line_down sets render_row to window_bottom and draws top_line + window_rows - 1. These are the same rule at two rows: row r shows line top_line + r - window_top. I want that rule written once, in a helper that takes the row, sets render_row and draws the line. At window_top the formula gives top_line, and at window_bottom it gives top_line + 22, which equals the present expression. In the 100-line document, a move down from 76 makes the top line 77 and draws line 99, the last one, under both the old and the new expression.

I considered going further and folding line_up and line_down into one function with a signed step. They differ in the limit they test, in what they return when they cannot move, and in the scroll direction, so the merged function would mostly be branches. Sharing only the drawing of the uncovered row removes the real repetition and leaves each handler readable. The order of operations also stays the same: change top_line, scroll, then draw.

It is tempting to send line_up through set_top_line_clamped as well, but that would change behaviour. If go_to_line leaves the top line at 95 in the 100-line document, line_up now goes to 94. A clamped setter would jump to 77, while the screen had scrolled by only one row, so the picture would no longer match the state. The plain decrement therefore stays, and I add a comment that gives the reason.

The column moves have a similar trap. Both compute an offset in int, bound it with a conditional expression and cast it to std::int16_t. A single setter that clamps at both ends looks neat, but shift_left has no upper bound today: from an offset of 1050 it would go to 1030, and a two-sided clamp would give 1020 instead. The existing comment says that section_jump sets its own offsets, and I do not want to depend on how large those can get. So shift_left uses std::max with 0 and shift_right uses std::min with column_ceiling, and only the narrowing cast is shared. An offset of 15 still goes left to 0, and 1010 still goes right to 1020.

Narrowing the top line deserves a word, since the present comment speaks only of wrapping before the clamp. The cast afterwards is safe too: line starts are std::uint16_t offsets and every line ends with two bytes, so a document has fewer than 32768 lines. I state that beside the cast. The std::max, std::min and std::clamp calls need <algorithm>, and since the code names std::int16_t itself, I include <cstdint> directly as well.

Since nothing should change for the user, the tests should pin equality with today's results. tests/navigation_redraw_test.cpp already calls line_down and line_up directly, so their signatures and return values must hold. The most useful cases are a document shorter than the window, one of exactly 23 lines, where the ceiling is 0 without the floor, a step onto the ceiling, and a move up from a top line beyond it. For the columns, starting offsets of 15 and 1010 cover the two bounds.

@@ -2,10 +2,13 @@
  * Moves the window over the document by changing top_line and column_offset, and tells the main
  * loop through the returned ReEntry how much to redraw. Page and sideways moves leave the drawing
  * to the loop, while single-line moves scroll the screen and draw just the uncovered row. The
- * clamp keeps the last line on the bottom row at the furthest, though go_to_line and searches can
- * set a top line beyond that.
+ * clamp keeps the last line on the bottom row at the furthest, and a document shorter than the
+ * window at its first line, though go_to_line and searches can set a top line beyond that.
  */
 #include "viewer/navigation.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "viewer/line_renderer.h"
 #include "viewer/window.h"
@@ -14,46 +17,46 @@
 
 namespace {
 
-// The highest top line that still fills the window; negative for documents
-// shorter than the window.
+// The highest top line that still fills the window. A document shorter than
+// the window never fills it and can only start at its first line, so its
+// ceiling is 0; the ceiling is a valid top line for every document.
 int top_line_ceiling(const Viewer& viewer) {
-    return viewer.image.lines() - window_rows;
-}
-
-bool shorter_than_window(const Viewer& viewer) {
-    return top_line_ceiling(viewer) < 0;
-}
-
-void set_top_line(Viewer& viewer, int line) {
-    viewer.state.top_line = static_cast<std::int16_t>(line);
+    return std::max(viewer.image.lines() - window_rows, 0);
 }
 
 // The top line clamp, worked in full width so that a step past the 16-bit
 // range cannot wrap around before it is clamped.
 void set_top_line_clamped(Viewer& viewer, int line) {
-    // A short document has a negative ceiling, so it is held at 0 before the ceiling is used.
-    if (line < 0 || shorter_than_window(viewer)) {
-        line = 0;
-    } else if (line > top_line_ceiling(viewer)) {
-        line = top_line_ceiling(viewer);
-    }
-    set_top_line(viewer, line);
+    const int clamped = std::clamp(line, 0, top_line_ceiling(viewer));
+    // Line starts are 16-bit offsets and every line ends with two bytes, so there are fewer than
+    // 32768 lines and the clamped line fits.
+    viewer.state.top_line = static_cast<std::int16_t>(clamped);
+}
+
+// Stores an offset that the caller has already bounded: each sideways move
+// has a bound on the side it moves towards, and none on the other.
+void set_column_offset(Viewer& viewer, int offset) {
+    viewer.state.column_offset = static_cast<std::int16_t>(offset);
+}
+
+// Draws, on the screen row `row` that a one-line scroll uncovered, the
+// document line that the current top line puts there.
+void draw_uncovered_row(Viewer& viewer, int row) {
+    viewer.state.render_row = static_cast<std::int16_t>(row);
+    draw_window_line(viewer, viewer.state.top_line + row - window_top);
 }
 
 }  // namespace
 
 ReEntry shift_left(Viewer& viewer) {
-    const int offset = viewer.state.column_offset - column_step;
-    viewer.state.column_offset = static_cast<std::int16_t>(offset < 0 ? 0 : offset);
+    set_column_offset(viewer, std::max(viewer.state.column_offset - column_step, 0));
     return ReEntry::full_redraw;
 }
 
 ReEntry shift_right(Viewer& viewer) {
-    const int offset = viewer.state.column_offset + column_step;
     // Offsets need not be multiples of 20, as section_jump sets its own: 1010 would go to 1030 and
     // is held at 1020.
-    viewer.state.column_offset =
-        static_cast<std::int16_t>(offset >= column_ceiling ? column_ceiling : offset);
+    set_column_offset(viewer, std::min(viewer.state.column_offset + column_step, column_ceiling));
     return ReEntry::full_redraw;
 }
 
@@ -86,23 +89,25 @@
     if (viewer.state.top_line == 0) {
         return ReEntry::key_only;
     }
+    // Not clamped: from a top line past the ceiling this goes back one line, as the screen does,
+    // and not all the way to the ceiling.
     --viewer.state.top_line;
     scroll_window_down_one_line(viewer);
-    viewer.state.render_row = window_top;
-    draw_window_line(viewer, viewer.state.top_line);
+    draw_uncovered_row(viewer, window_top);
     return ReEntry::status_only;
 }
 
 ReEntry line_down(Viewer& viewer) {
-    // `>=` also covers a top line that go_to_line or a search put past the ceiling.
-    if (shorter_than_window(viewer) || viewer.state.top_line >= top_line_ceiling(viewer)) {
+    // `>=` also covers a top line that go_to_line or a search put past the ceiling. A document
+    // shorter than the window has a ceiling of 0 and so always stops here.
+    if (viewer.state.top_line >= top_line_ceiling(viewer)) {
         return ReEntry::status_only;
     }
     ++viewer.state.top_line;
     scroll_window_up_one_line(viewer);
-    viewer.state.render_row = window_bottom;
-    // top_line is at most the ceiling here, so this is at most lines() - 1, the last line.
-    draw_window_line(viewer, viewer.state.top_line + window_rows - 1);
+    // top_line is at most the ceiling here, so the bottom row gets at most line lines() - 1, the
+    // last line.
+    draw_uncovered_row(viewer, window_bottom);
     return ReEntry::status_only;
 }
 
